The signature picker repeats itself. Edit, Remove and OK carry separate copies of the same "select an item" message box, differing only in the button name. The four pieces of store work (loading the titles, showing a text, removing, setting the default) each spell out the same error handling. The five buttons are created in one place of the constructor and connected to their handlers in another. Rewording a prompt or changing the error handling therefore means several matching changes that can drift apart. State each of these rules once, with message texts, logged procedure names and behaviour unchanged.

The picker's handlers mix what they do with two pieces of routine work. `edit_b_Click`, `remove_b_Click` and `ok_b_Click` all start by reading `selectedTitle()`, testing it for empty, and showing a critical message box titled "Error." before returning. The three copies differ in one word of the text: Edit, Remove or OK. Everything else, from the buttons argument to the icon, is typed out three times.

The second repetition is the error handling. Filling `List1`, fetching a preview, removing a signature and storing the default are each wrapped in a `try` with a `catch` for `platform::LqError`. Each catch calls `core::error_trap` with the source "Signature" and a procedure name. Only the procedure name varies: "Form_Load", "List1_Click", "remove_b" and "ok_b". In the remove and OK handlers the catch also returns, because what follows must not run after a failure.

The third one is smaller. The constructor creates five buttons through `button`, and further down it lists the same five names again to connect them to their click handlers. A button that is created but missing from the second list would compile and show normally, yet do nothing when clicked. Giving the handler at creation makes that mistake impossible to compile, because the argument is required.

None of this is wrong today, so the refactoring must not change anything a user or a test can observe. That means the exact prompt texts, the "Error." title, the critical icon, the procedure names passed to the trap, and the order of steps within each handler. I treat these as fixed and only move the repeated parts into helpers next to `button` in the anonymous namespace.

I keep the helpers as free functions rather than private members of `Signature`. Members would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough, because `selectedTitle()` and the click slots are public in the class. `titleFor` can therefore take a `const Signature &`, and `button` can accept a pointer to a `Signature` member function without any friend declaration.

`titleFor` takes the button's word and returns the chosen title. If the title is empty, it shows the message box first and then returns that empty title. The handlers keep their own `isEmpty()` test and early return, so a reader still sees at the top of each one that it stops without a selection. I considered passing the rest of the handler in as a callback, but that would nest the confirmation in `remove_b_Click` one level deeper for no gain.

Take a click on Remove with nothing chosen. Under the present lines `selectedTitle()` gives an empty string, the box says "Select an item from the list and click Remove.", and the handler returns. Under the new lines `titleFor(*this, QStringLiteral("Remove"))` finds the same empty title and joins the fixed first part, the word "Remove" and a full stop, which produces the identical text. It then returns the empty string, and the handler returns before it asks for confirmation.

`trapped` takes the procedure name and a callable, runs the callable inside the `try`, and answers true when it finishes. When a `platform::LqError` comes out, it calls `core::error_trap` with "Signature" and the given name, then answers false. It catches exactly the type that the present code catches. Any other exception passes through as it does now, and widening the catch would be a change of behaviour that does not belong here.

The boolean answer serves the two handlers that must stop. Suppose "Fresh" is chosen, the user confirms the removal, and `remove_signature` throws. Today the catch reports the error under "remove_b" and returns, so the row stays in `List1`. With the helper, the same report is made, `trapped` answers false, and the handler returns before it reaches the code that deletes the row. If the call succeeds, the answer is true and the row goes as before.

OK follows the same pattern. If `choose_default_signature` fails, `m_closing` must stay false and `accept()` must not run, so that the picker remains open. The early return on a false answer sits directly ahead of those lines. On success the handler continues to set `m_closing`, accept, and call `refreshOpener(title)` in the present order.

The constructor and `List1_Click` ignore the answer, which matches their present catches, since those report and then simply go on. After a failed load, the constructor still clears the current row and the selection. In `List1_Click` the assignment to the preview stays inside the callable together with `signature_text(title)`. When the lookup throws, `setPreview` is therefore not reached, and the label keeps its former text as it does now.

For the buttons, the parent argument becomes a `Signature *`, which serves as both the widget's parent and the receiver of the connection. The order of creation does not change, so neither does the default tab order. The connections are now made before `core::follow_chosen` is set up instead of after it. That makes no difference, because nothing in the constructor clicks a button, and all five connections still exist before the titles are loaded. `ok_b->setDefault(true)` stays a separate statement, since it applies to one button only.

The callables capture `title` by reference where they need it. This is safe because `trapped` runs them immediately and stores nothing, while `title` is a local constant of the handler that outlives the call. I make the helper a template rather than passing a `std::function`, since there is no need to store the work and no extra include is required. No signature of the class changes, so the edit and new dialogs go on reporting through `setPreview` and `addTitle` as they do today.

Tests should pin down the outside behaviour rather than the helpers. With a scripted prompt, clicking `edit_b`, `remove_b` and `ok_b` without a selection should each produce its own full text with the title "Error." and the critical icon. A store failure during removal should leave the row in the list, and one during OK should leave the dialog open, with "remove_b" and "ok_b" as the recorded procedures. Clicking each of the five buttons once would also confirm that every handler is still connected to the right one.

@@ -32,13 +32,39 @@
 namespace {
 const QString kNoPreview = QStringLiteral("No Preview Available.");
 
-QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
-{
-    auto *b = new QPushButton(caption, parent);
+// A button of the picker, connected to the handler of its click.
+QPushButton *button(const QString &name, const QString &caption, Signature *picker, void (Signature::*handler)())
+{
+    auto *b = new QPushButton(caption, picker);
     b->setObjectName(name);
     // Auto-default is turned off so only ok_b answers Enter.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, picker, handler);
     return b;
+}
+
+// The chosen title for the button captioned action. With nothing chosen, the user is asked to
+// select an item first and the title returned is empty.
+QString titleFor(const Signature &picker, const QString &action)
+{
+    const QString title = picker.selectedTitle();
+    if (title.isEmpty())
+        core::msgbox(QStringLiteral("Select an item from the list and click ") + action + QStringLiteral("."),
+                     core::MsgButtons::Ok, QStringLiteral("Error."), core::MsgIcon::Critical);
+    return title;
+}
+
+// Runs work that reads or writes the signature store. An LqError goes to the error trap under the
+// given procedure name, and the result is then false.
+template <class Work> bool trapped(const QString &procedure, Work work)
+{
+    try {
+        work();
+    } catch (const platform::LqError &e) {
+        core::error_trap(e, QStringLiteral("Signature"), procedure);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,12 +84,12 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setWordWrap(true);
     Label2->setMinimumHeight(110);
-    edit_b = button(QStringLiteral("edit_b"), QStringLiteral("Edit..."), this);
-    remove_b = button(QStringLiteral("remove_b"), QStringLiteral("Remove"), this);
-    new_b = button(QStringLiteral("new_b"), QStringLiteral("New..."), this);
-    ok_b = button(QStringLiteral("ok_b"), QStringLiteral("OK"), this);
+    edit_b = button(QStringLiteral("edit_b"), QStringLiteral("Edit..."), this, &Signature::edit_b_Click);
+    remove_b = button(QStringLiteral("remove_b"), QStringLiteral("Remove"), this, &Signature::remove_b_Click);
+    new_b = button(QStringLiteral("new_b"), QStringLiteral("New..."), this, &Signature::new_b_Click);
+    ok_b = button(QStringLiteral("ok_b"), QStringLiteral("OK"), this, &Signature::ok_b_Click);
     ok_b->setDefault(true);
-    cancel_b = button(QStringLiteral("cancel_b"), QStringLiteral("Cancel"), this);
+    cancel_b = button(QStringLiteral("cancel_b"), QStringLiteral("Cancel"), this, &Signature::cancel_b_Click);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Signature:"), this), 0, 0);
@@ -84,17 +110,8 @@
     setFixedSize(353, 387);
 
     core::follow_chosen(List1, this, [this](const QModelIndex &) { List1_Click(); });
-    connect(edit_b, &QPushButton::clicked, this, &Signature::edit_b_Click);
-    connect(remove_b, &QPushButton::clicked, this, &Signature::remove_b_Click);
-    connect(new_b, &QPushButton::clicked, this, &Signature::new_b_Click);
-    connect(ok_b, &QPushButton::clicked, this, &Signature::ok_b_Click);
-    connect(cancel_b, &QPushButton::clicked, this, &Signature::cancel_b_Click);
-
-    try {
-        List1->addItems(signature_titles());
-    } catch (const platform::LqError &e) {
-        core::error_trap(e, QStringLiteral("Signature"), QStringLiteral("Form_Load"));
-    }
+
+    trapped(QStringLiteral("Form_Load"), [this] { List1->addItems(signature_titles()); });
     // No row starts chosen, so Edit, Remove and OK ask for a selection until the user picks one.
     List1->setCurrentRow(-1);
     List1->clearSelection();
@@ -130,11 +147,7 @@
     const QString title = selectedTitle();
     if (title.isEmpty())
         return;
-    try {
-        setPreview(signature_text(title));
-    } catch (const platform::LqError &e) {
-        core::error_trap(e, QStringLiteral("Signature"), QStringLiteral("List1_Click"));
-    }
+    trapped(QStringLiteral("List1_Click"), [this, &title] { setPreview(signature_text(title)); });
 }
 
 void Signature::runChild(QDialog *dialog)
@@ -150,33 +163,23 @@
 
 void Signature::edit_b_Click()
 {
-    const QString title = selectedTitle();
-    if (title.isEmpty()) {
-        core::msgbox(QStringLiteral("Select an item from the list and click Edit."), core::MsgButtons::Ok,
-                     QStringLiteral("Error."), core::MsgIcon::Critical);
-        return;
-    }
+    const QString title = titleFor(*this, QStringLiteral("Edit"));
+    if (title.isEmpty())
+        return;
     runChild(new EditSign(this, title, parentWidget()));
 }
 
 void Signature::remove_b_Click()
 {
-    const QString title = selectedTitle();
-    if (title.isEmpty()) {
-        core::msgbox(QStringLiteral("Select an item from the list and click Remove."), core::MsgButtons::Ok,
-                     QStringLiteral("Error."), core::MsgIcon::Critical);
-        return;
-    }
+    const QString title = titleFor(*this, QStringLiteral("Remove"));
+    if (title.isEmpty())
+        return;
     // Any answer but Ok keeps the signature.
     if (core::msgbox(QStringLiteral("The Signature titled ") + title.trimmed() + QStringLiteral(" will be removed."),
                      core::MsgButtons::OkCancel, QStringLiteral("Confirm.")) != core::MsgAnswer::Ok)
         return;
-    try {
-        remove_signature(title);
-    } catch (const platform::LqError &e) {
-        core::error_trap(e, QStringLiteral("Signature"), QStringLiteral("remove_b"));
-        return;
-    }
+    if (!trapped(QStringLiteral("remove_b"), [&title] { remove_signature(title); }))
+        return;
     // The row is removed only after the store removal succeeded. Signals are blocked so clearing
     // the selection does not fire List1_Click, and the preview is left empty rather than
     // kNoPreview.
@@ -194,18 +197,11 @@
 
 void Signature::ok_b_Click()
 {
-    const QString title = selectedTitle();
-    if (title.isEmpty()) {
-        core::msgbox(QStringLiteral("Select an item from the list and click OK."), core::MsgButtons::Ok,
-                     QStringLiteral("Error."), core::MsgIcon::Critical);
-        return;
-    }
-    try {
-        choose_default_signature(title);
-    } catch (const platform::LqError &e) {
-        core::error_trap(e, QStringLiteral("Signature"), QStringLiteral("ok_b"));
-        return;
-    }
+    const QString title = titleFor(*this, QStringLiteral("OK"));
+    if (title.isEmpty())
+        return;
+    if (!trapped(QStringLiteral("ok_b"), [&title] { choose_default_signature(title); }))
+        return;
     // m_closing is set before accept, and the opener is refreshed afterwards with the title so the
     // composer can select it.
     m_closing = true;
